The reader comparison test claims to try every operation that decodes at the cursor, yet it skips the peeked string size, binary payloads and extended values. It also never tries the number, truth value and text reads that take an absolute position. A difference between in-place decoding and cmp there would go unnoticed. Please have the comparison cover these reads too, and make its description accurate.

`probe` takes a reader and an offset and writes what each operation gives to `log`. The comment above it promises every operation that decodes at the cursor, but `MsgPackReader` also offers `streamPeekStringSize`, `streamBinaryData` and `streamExtendedValue`, and it can read a uint, int, float, bool or string at an absolute position. The present comment does not hold for the first three, and the position reads deserve the same comparison. They have to leave the cursor where it was, which matters most when the bytes come through a file window of limited size.

The operations table is the right place for them. A separate test with handwritten documents would need its own expected values, whereas here the cmp run supplies the expectation at each probed offset. I give each read its own entry, so that the log separates their results and a mismatch points to one operation. The random documents stay as they are, because new draws from the generator would change what the existing seeds exercise.

For the position reads, passing the cursor's own offset would be a weak check, since a forgotten restore would move the cursor only by the length of the item. I use `offset / 2` instead. At offset 101 the read goes to position 50, and at offset 9000 it goes to position 4500, far enough back that a file window of 4096 bytes probably has to be refilled, and once more after the restore. At offset 0 both positions coincide, which is harmless. Under the present table none of these reads leaves anything in the log for any offset. With the new entries, each logs its result followed by the value.

Failing calls are the common case, because most offsets do not start an item of the wanted kind. The outputs therefore start at the same sentinels that the table already uses: 7 for sizes, 77 for integers, 7.5 for the float, true for the bool and "untouched" for text. `streamBinaryData` needs more care, as it returns an int and its payload has no terminator. I log the returned number always, and the bytes only when that number is positive and no larger than the 64-byte buffer. A result of 40 logs 40 bytes, while 0, a negative number or 65 logs the number alone. This keeps the test from reading past the buffer, whatever a damaged length field produces. It also means that bytes left behind by a failed binary read are not compared, which I accept because they are not an answer of the reader.

The comment above `probe` has to change too. I do not want it to say "every" again, because the class also renders JSON texts and reads raw data, and neither is part of this table. The test should pin down that both ways agree on result, output and cursor for the new reads. I expect it to pass as the reader stands, since its fast path is meant to leave everything untouched when it declines an item and hands over to cmp.

@@ -197,10 +197,14 @@
     return std::string(w.bytes().begin(), w.bytes().end());
 }
 
-// Every operation of the reader that decodes at the cursor, tried at one offset; what it
-// gave is written to `log` (the error lines go to standard output).
+// Operations of the reader that decode at the cursor, and its reads of single values at an
+// absolute position, tried at one offset; what each gave is written to `log` (the error
+// lines go to standard output).
 void probe(MsgPackReader& reader, size_t offset, std::ostream& log)
 {
+    // The reads at an absolute position go away from the cursor, so a cursor that is not restored
+    // shows in the log.
+    const size_t elsewhere = offset / 2;
     // Each output starts at a sentinel (7, 77, 7.5, true, "untouched"), so the log shows whether a
     // failing call wrote to it.
     const std::function<void()> operations[] = {
@@ -256,6 +260,44 @@
         [&] {
             DataContainer c;
             log << reader.streamNumericValue(c) << ' ' << c.getType() << ' ' << c.getRawData();
+        },
+        [&] {
+            size_t n = 7;
+            log << reader.streamPeekStringSize(n) << ' ' << n;
+        },
+        [&] {
+            char bytes[64] = "untouched";
+            const int count = reader.streamBinaryData(bytes, sizeof bytes);
+            log << count << ' ';
+            // The payload has no terminator, so only a count that fits the buffer is followed.
+            if (count > 0 && static_cast<size_t>(count) <= sizeof bytes) {
+                log.write(bytes, count);
+            }
+        },
+        [&] {
+            size_t start = 7;
+            size_t n = 7;
+            log << reader.streamExtendedValue(start, n) << ' ' << start << ' ' << n;
+        },
+        [&] {
+            unsigned int v = 77;
+            log << reader.readUintValueOnPosition(elsewhere, v) << ' ' << v;
+        },
+        [&] {
+            int v = 77;
+            log << reader.readIntValueOnPosition(elsewhere, v) << ' ' << v;
+        },
+        [&] {
+            float v = 7.5f;
+            log << reader.readFloatValueOnPosition(elsewhere, v) << ' ' << v;
+        },
+        [&] {
+            bool v = true;
+            log << reader.readBoolValueOnPosition(elsewhere, v) << ' ' << v;
+        },
+        [&] {
+            char text[70] = "untouched";
+            log << reader.readStringValueOnPosition(elsewhere, text, sizeof text) << ' ' << text;
         },
         [&] { log << reader.streamSkipNextTag(); },
         [&] {
